OperatorDialog::caption and OperatorDialog::plainLabel each spell out the same label setup: text, alignment and design font. Have that shared setup written once, so that a later change to it cannot reach one kind of label and miss the other. The finished labels must look exactly as they do today.

Both caption and plainLabel create a Label, set its caption, set an alignment, set a font through designFont and return it. They differ in three respects: caption uses Qt::AlignCenter, a fixed 12 points and the back colour 16776960, while plainLabel uses Qt::AlignLeft | Qt::AlignVCenter, takes its point size from the caller and sets no back colour. The common calls are written twice, so a change to how a label is built has to be made in both functions.

I move the common part into a file-local function, newLabel, that takes the text, the alignment and the point size. It sits next to designFont because it needs that function and nothing from the dialog. Building caption on top of plainLabel would be shorter, but it would first align the text left and then overwrite that with the centred alignment, and a caption would depend on whatever plainLabel gains later. With the alignment as a parameter, each function states what makes its label different. Both member functions keep their signatures, so the dialog constructors that call plainLabel need no change.

For example, plainLabel with the text "Label2" and size 9 gives a left-aligned, vertically centred label in the 9-point design font, both now and afterwards. A call to caption with any text gives a centred 12-point label with back colour 16776960 in both versions. An empty text, which the password change dialog passes for lbl_OPNM, goes to setCaption unchanged.

One detail does move: caption now sets the back colour after the alignment and the font instead of before them. These are separate properties of the label, so the order should not matter, though the body of setBackColor is worth a quick check. A test should pin down the caption text, alignment, point size and back colour of one label of each kind, including that a plain label keeps the default back colour of Label.

@@ -33,6 +33,15 @@
     font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
     font.setPointSize(pointSize);
     return font;
+}
+
+// What every label of the dialogs shares; the caller adds a back colour where it wants one.
+Label* newLabel(const QString& text, Qt::Alignment alignment, int pointSize) {
+    auto* label = new Label;
+    label->setCaption(text);
+    label->setAlignment(alignment);
+    label->setFont(designFont(pointSize));
+    return label;
 }
 
 }  // namespace
@@ -97,20 +106,13 @@
 }
 
 Label* OperatorDialog::caption(const QString& text) const {
-    auto* label = new Label;
-    label->setCaption(text);
+    Label* label = newLabel(text, Qt::AlignCenter, 12);
     label->setBackColor(16776960);  // cyan
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(designFont(12));
     return label;
 }
 
 Label* OperatorDialog::plainLabel(const QString& text, int pointSize) const {
-    auto* label = new Label;
-    label->setCaption(text);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setFont(designFont(pointSize));
-    return label;
+    return newLabel(text, Qt::AlignLeft | Qt::AlignVCenter, pointSize);
 }
 
 // Only InputField controls get handlers; labels are skipped. The constructors call this after
